The drawer tests open drawers only at the right edge of the window, so the left-edge drawer used for navigation in narrow windows has no coverage. A regression that put it on the wrong side, or stopped Escape from closing it, would go unnoticed. Please cover its resting position, a click on its panel, a click on its dimmed area, and closing with Escape.

The drawer tests here go through `showAppDrawer`, which takes a context, a content widget and a width but no side, and always gives a right-edge drawer. `AppDrawer` has a second form: `AppDrawer::open` accepts a `Side`, and `Side::left` is the navigation drawer of narrow windows. Its contract differs from the right-hand one: the panel rests at the left edge, it slides in by its full width without fading, and Escape closes it. None of that is pinned down by a test.

I want to test the left side through `AppDrawer::open` itself, since that is the public way to choose a side. The alternative is to loop the existing right-edge tests over both sides. That would make every coordinate conditional and mix in Escape, which is documented only for the left side. Two short tests read better: one for position and clicks, next to the right-edge click test, and one for Escape, next to the tests of the other ways to close.

The numbers should tell the two sides apart. In a 600 by 700 window with a maximum width of 320, the left panel must rest at `QRect(0, 0, 320, 700)`, whereas a right-edge panel would start at x = 280. A click at (160, 350) is therefore inside the left panel and must leave `closed` at a count of 0, while on a right-edge drawer it would hit the dimmed area. A click at (500, 350) is the reverse: it is dimmed here, so it must close the drawer once with an invalid `QVariant`. Today nothing asks for `Side::left`, so a drawer that ignored its side would pass; with the new tests it fails on the geometry and on the first click.

Timing matters for the geometry check, because the panel is still moving just after opening. I wait `AppDrawer::animationMs + 80`, the same margin the drawer tests already use. The Escape test waits too, so that it checks a settled drawer and not a key press during the slide. I send the key to the drawer itself, which keeps the test independent of window activation and of where the focus lands.

For Escape I check that `closed` is emitted once and that the drawer then deletes itself, since a drawer that only hid would leave a stray child on the window. That needs a `QPointer` and an explicit delivery of deferred deletions, as ordinary waiting does not guarantee them. I leave the result of an Escape close unasserted: it is probably an invalid `QVariant`, but the class states that only for a click on the dimmed area. The missing fade also stays out, because the opacity effect is private and a check on pixels would be fragile.

@@ -222,6 +222,25 @@
     EXPECT_TRUE(drawer.isNull()) << "the drawer deletes itself once closed";
 }
 
+// The navigation drawer of narrow windows mirrors the case above: its dimmed area is on the right.
+TEST(KitDrawer, LeftDrawerSitsAtLeftEdgeAndClosesOnItsDimmedArea) {
+    auto window = makeWindow(600, 700);
+    AppDrawer* drawer = AppDrawer::open(window.get(), new AppDrawerFrame(QStringLiteral("Menu")), 320,
+                                        AppDrawer::Side::left);
+    ASSERT_NE(drawer, nullptr);
+    QSignalSpy closed(drawer, &AppDrawer::closed);
+    QTest::qWait(AppDrawer::animationMs + 80);
+    EXPECT_EQ(drawer->panelGeometry(), QRect(0, 0, 320, 700));
+
+    // A right-edge panel would start at x = 280, so each of these two points would have the
+    // opposite effect if the drawer sat on the wrong side.
+    clickAt(*window, QPoint(160, 350)); // the panel
+    EXPECT_EQ(closed.count(), 0);
+    clickAt(*window, QPoint(500, 350)); // the dimmed window
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).value<QVariant>().isValid()) << "an outside click closes with no result";
+}
+
 TEST(KitDrawer, CloseButtonResultAndNarrowWindow) {
     auto window = makeWindow(500, 700);
     auto* frame = new AppDrawerFrame(QStringLiteral("Edit product"));
@@ -245,6 +264,22 @@
     second->close(QStringLiteral("again"));
     ASSERT_EQ(secondClosed.count(), 1) << "closed() is emitted exactly once";
     EXPECT_EQ(secondClosed.at(0).at(0).value<QVariant>().toString(), QStringLiteral("saved"));
+}
+
+TEST(KitDrawer, EscapeClosesLeftDrawer) {
+    auto window = makeWindow(600, 700);
+    QPointer<AppDrawer> drawer = AppDrawer::open(window.get(), new AppDrawerFrame(QStringLiteral("Menu")), 320,
+                                                 AppDrawer::Side::left);
+    ASSERT_NE(drawer, nullptr);
+    QSignalSpy closed(drawer.data(), &AppDrawer::closed);
+    QTest::qWait(AppDrawer::animationMs + 80);
+
+    QTest::keyClick(drawer.data(), Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    // The drawer must really go away, not just hide, so its deferred deletion is delivered here.
+    QTest::qWait(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(drawer.isNull()) << "the drawer deletes itself after Escape";
 }
 
 TEST(KitDrawer, WindowShortcutsAndFocusStayOutWhileOpen) {
